An option can be tied to another so that it is accepted only alongside it, but the command line does not follow that tie through. If the tied options are alternatives, the usage shows them as separate optional ones. If one of them is mandatory, a command that leaves out the option they belong to is refused as well. Options tied to a positional argument are missing from the usage. Alternatives and mandatory options that belong to another option should be demanded only when that option is given, and the usage should show them so. Untied options must behave and read as before.

The tie between two options is recorded in within, which calls inner->needs(outer) and stores the pair in m_within. CLI11 therefore refuses inner without outer, and element draws inner inside outer's brackets. That covers one direction of the relation only. Nothing in parse or in the drawing code asks what the tie means when inner is mandatory, or when several inner options are alternatives of each other.

The clearest failure is a required group that lies within an outer option. Suppose --jpg and --png are declared with oneOf as required, and both are tied to an option --out with the value name DIR. The group loop in parse looks only at group.required and at whether any member has a count above zero. With no arguments at all, neither member is given, so parse returns false. The user cannot satisfy the group without --out either, so an option meant to be optional becomes compulsory.

The usage for the same table is misleading too. synopsis skips every option that is the second of a pair in m_within, so the group is never reached there. element then draws each inner option alone, which gives [--out DIR [--jpg] [--png]]. That text says both may be given together and that neither is needed, and both statements are wrong.

A single option that a caller marks as required and then ties has the same defect. CLI11 checks its required mark without regard to the tie, so m_app->parse throws whenever the option is absent, even when outer is absent. The usage contradicts this, because element puts brackets around every inner option whatever get_required says.

The third gap is in element itself. For a positional row it returns the shown text at once, before it reaches the loop over m_within. synopsis has already left the inner option out because it is tied, so an option tied to a positional appears nowhere in the usage, although parse accepts it.

I want one rule for all of these: what lies within an outer option is demanded only when that outer option is given. For a group, this applies when all its members are tied to the same outer option, because only then does the absence of that option rule out every alternative. A small predicate, isDue, can answer this from the pairs in m_within. A single option is simply a list of one, so the same predicate serves groups, inner options and positional rows.

For groups this is one more condition in the existing loop. For an inner option marked as required it is harder, since CLI11 throws before our own checks run. I could clear the mark for good inside within, but the caller may call required after within, and the usage needs the mark later. Instead I lift the marks only while m_app->parse runs and put them back afterwards. A scoped object does this, so the marks return when a ParseError leaves the try block, and usage still reads the right state after a failed parse. parse then checks the tied required options itself.

Positional rows need the same care. The count loop refuses a row whose number of values does not fit, whether or not the row is tied. A row tied to an absent option has to be passed over there. This does not let a stray value through: if such a row did receive a value without its outer option, the needs relation already makes CLI11 refuse it.

For the drawing, element and synopsis need the same walk: draw a lone option, or draw a group once where its first member appears, in round or square brackets. Today only synopsis does this. Copying the group code into element would leave two versions to keep in step, so I move the walk into a file-local function template, drawRows. It takes the rows, a way to find a row's group and a way to draw one option. It is a template partly because Group is a private type of CommandLine, which a free function cannot name but can deduce. The header can then stay as it is.

With the --jpg and --png table, the usage becomes [--out DIR (--jpg | --png)]. No arguments now parse successfully, because --out has a count of zero and the group is not due. The arguments --out d still return false, since the group is due and has no member. The arguments --out d --jpg return true before and after.

For a required inner option, take --format with the value name F, tied to the same --out. Today the usage reads [--out DIR [--format F]] and an empty command line is refused. Afterwards it reads [--out DIR --format F], an empty command line is accepted, and --out d alone is refused. The scan command ties a plain --resume flag to its --out option; that flag is neither required nor in a shared group there as far as I know, so it should still read [--out DIR [--resume]].

Some mixed cases should stay as they are. If only part of a group is tied, or its members are tied to different outer options, allTied is false for every outer option. Such a group is still demanded always, and element still draws its tied members singly. An option tied to two outer options is due only when both are given, which matches the two needs relations. One small difference in drawing follows from the shared walk: an optional positional tied to another option loses its doubled brackets, because drawRows does not bracket a positional that element has already bracketed.

An option tied to an optional positional with the shown text CLIP now appears as [CLIP [--loop]], taking --loop as an example flag. With a required positional it is CLIP [--loop]. The positional's own brackets have to close after the inner options, so element adds them at the end instead of returning early. At the top level, the order of words still follows get_options, and groups still appear at their first member that is not tied.

Tests should pin the required nested group with the outer option absent, present alone, and present with one member, together with the exact usage text. The same three inputs should be run for a required inner option, with usage called after a refused parse to show that the required mark is back. A further case should tie a flag to a positional and look for it in the synopsis. Finally, a group with only one tied member should keep both its present text and its present refusal.

@@ -3,20 +3,93 @@
  * Each row method adds a CLI11 option, and the positional rows also record their shown text,
  * target vector and count in parallel vectors under one index. oneOf and within tie options
  * together, both for CLI11's checks and for the usage. parse runs CLI11 first, then checks the
- * positional counts and the required groups. synopsis walks the same options in the order they
- * were added to write the usage, so the rows must be declared in the order the usage should show
- * them.
+ * positional counts, the required inner options and the required groups; what lies within an outer
+ * option is asked for only when that option is given. synopsis walks the same options in the order
+ * they were added to write the usage, so the rows must be declared in the order the usage should
+ * show them.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
 
 // The usage wraps before this column, as a terminal of 90 columns or more shows it.
 constexpr std::size_t kUsageWidth = 90;
+
+// The pairs that within() records: outer, inner.
+using Ties = std::vector<std::pair<CLI::Option*, CLI::Option*>>;
+
+// Whether every one of `options` lies within `outer`.
+bool allTied(const Ties& ties, const CLI::Option* outer,
+             const std::vector<CLI::Option*>& options) {
+  return std::all_of(options.begin(), options.end(), [&](const CLI::Option* option) {
+    return std::any_of(ties.begin(), ties.end(), [&](const auto& tie) {
+      return tie.first == outer && tie.second == option;
+    });
+  });
+}
+
+// Whether the parsed arguments may be asked for one of `options`. They may not when all of them
+// lie within an outer option that was not given, since none of them is allowed then.
+bool isDue(const Ties& ties, const std::vector<CLI::Option*>& options) {
+  return std::none_of(ties.begin(), ties.end(), [&](const auto& tie) {
+    return tie.first->count() == 0 && allTied(ties, tie.first, options);
+  });
+}
+
+// Takes the required mark off the inner options while CLI11 parses, because CLI11 would ask for
+// them without their outer option too. The destructor puts the marks back, also after a throw.
+class RequiredLift {
+ public:
+  explicit RequiredLift(const Ties& ties) {
+    for (const auto& tie : ties) {
+      if (!tie.second->get_required()) continue;
+      m_lifted.push_back(tie.second);
+      tie.second->required(false);
+    }
+  }
+  ~RequiredLift() {
+    for (CLI::Option* option : m_lifted) option->required();
+  }
+  RequiredLift(const RequiredLift&) = delete;
+  RequiredLift& operator=(const RequiredLift&) = delete;
+
+ private:
+  std::vector<CLI::Option*> m_lifted;
+};
+
+// The usage words of `rows`, at the top level or inside an outer option. `groupOf` gives the group
+// a row is drawn with, or null for a row drawn alone; `draw` writes one option without the
+// brackets of its place.
+template <typename GroupOf, typename Draw>
+std::vector<std::string> drawRows(const std::vector<const CLI::Option*>& rows,
+                                  const GroupOf& groupOf, const Draw& draw) {
+  std::vector<std::string> words;
+  std::vector<decltype(groupOf(nullptr))> shownGroups;
+  for (const CLI::Option* row : rows) {
+    const auto* group = groupOf(row);
+    if (!group) {
+      // An optional positional already comes with its own brackets.
+      const bool bare = row->get_positional() || row->get_required();
+      words.push_back(bare ? draw(row) : "[" + draw(row) + "]");
+      continue;
+    }
+    // A group's members are drawn together where its first member appears, and later members are
+    // skipped.
+    if (std::find(shownGroups.begin(), shownGroups.end(), group) != shownGroups.end()) continue;
+    shownGroups.push_back(group);
+    std::string text;
+    for (const CLI::Option* member : group->options) {
+      text += (text.empty() ? "" : " | ") + draw(member);
+    }
+    words.push_back(group->required ? "(" + text + ")" : "[" + text + "]");
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -116,7 +189,8 @@
   for (CLI::Option* a : options) {
     for (CLI::Option* b : options) {
       // Every pair excludes each other, so CLI11 refuses two given together. Whether one is
-      // required is checked in parse, since excludes cannot express it.
+      // required is checked in parse, since excludes cannot express it. A required group that lies
+      // wholly within an outer option is asked for only when that option is given.
       if (a != b) a->excludes(b);
     }
   }
@@ -125,7 +199,7 @@
 
 void CommandLine::within(CLI::Option* outer, CLI::Option* inner) {
   // needs makes CLI11 refuse inner when outer is absent; m_within lets element draw inner inside
-  // outer's brackets.
+  // outer's brackets, and lets parse ask for a required inner only when outer is given.
   inner->needs(outer);
   m_within.emplace_back(outer, inner);
 }
@@ -144,12 +218,15 @@
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
+    const RequiredLift lift(m_within);
     m_app->parse(reversed);
   } catch (const CLI::ParseError&) {
     return false;
   }
   // CLI11 takes fewer positionals than a row expects; the row's count is the rule.
   for (std::size_t i = 0; i < m_values.size(); ++i) {
+    // A row within an absent option is empty here, as CLI11 refuses its values without the option.
+    if (!isDue(m_within, {m_positionals[i]})) continue;
     const std::size_t given = m_values[i]->size();
     const int count = m_counts[i];
     // With count 3, two values fail and three fit; -1 needs at least one, and -2 always fits.
@@ -158,8 +235,13 @@
                                     : given == static_cast<std::size_t>(count);
     if (!fits) return false;
   }
+  // CLI11 did not see the required marks of the inner options, so they are checked here.
+  for (const auto& tie : m_within) {
+    CLI::Option* inner = tie.second;
+    if (inner->get_required() && inner->count() == 0 && isDue(m_within, {inner})) return false;
+  }
   for (const Group& group : m_groups) {
-    if (!group.required) continue;
+    if (!group.required || !isDue(m_within, group.options)) continue;
     // A required group with none of its options given is a usage error even though CLI11 accepted
     // the parse.
     if (std::none_of(group.options.begin(), group.options.end(),
@@ -183,46 +265,45 @@
 // One option as the usage writes it, with the options that go only with it inside its brackets.
 std::string CommandLine::element(const CLI::Option* option) const {
   const auto at = std::find(m_positionals.begin(), m_positionals.end(), option);
-  if (at != m_positionals.end()) {
-    const std::string& shown = m_shown[static_cast<std::size_t>(at - m_positionals.begin())];
-    // A positional made optional is drawn in brackets, "[CLIP]".
-    return option->get_required() ? shown : "[" + shown + "]";
-  }
-  std::string text = option->get_name();
-  if (!option->get_type_name().empty()) text += " " + option->get_type_name();
+  const bool positional = at != m_positionals.end();
+  std::string text;
+  if (positional) {
+    text = m_shown[static_cast<std::size_t>(at - m_positionals.begin())];
+  } else {
+    text = option->get_name();
+    if (!option->get_type_name().empty()) text += " " + option->get_type_name();
+  }
+  std::vector<const CLI::Option*> rows;
   for (const auto& [outer, inner] : m_within) {
-    // Inner options are drawn recursively, so "--a N" with inner "--b M" becomes "--a N [--b M]".
-    if (outer == option) text += " [" + element(inner) + "]";
-  }
-  return text;
+    if (outer == option) rows.push_back(inner);
+  }
+  // Only a group that lies wholly within this option is drawn as one here; a member of any other
+  // group is drawn alone.
+  const auto nestedGroup = [&](const CLI::Option* row) -> const Group* {
+    const Group* group = groupOf(row);
+    return group && allTied(m_within, option, group->options) ? group : nullptr;
+  };
+  // Inner options are drawn recursively, so "--a N" with inner "--b M" becomes "--a N [--b M]",
+  // and with a required inner "--b M" it becomes "--a N --b M".
+  const auto draw = [this](const CLI::Option* row) { return element(row); };
+  for (const std::string& word : drawRows(rows, nestedGroup, draw)) text += " " + word;
+  // A positional made optional is drawn in brackets, "[CLIP]", with its inner options inside.
+  return positional && !option->get_required() ? "[" + text + "]" : text;
 }
 
 std::string CommandLine::synopsis(std::size_t indent) const {
-  std::vector<std::string> words{m_command};
-  std::vector<const Group*> shownGroups;
+  std::vector<const CLI::Option*> rows;
   for (const CLI::Option* option : m_app->get_options()) {
     const bool inner = std::any_of(m_within.begin(), m_within.end(),
                                    [&](const auto& pair) { return pair.second == option; });
     // An option of no group is left out of the usage.
     if (inner || option->get_group().empty()) continue;
-    const Group* group = groupOf(option);
-    const bool positional =
-        std::find(m_positionals.begin(), m_positionals.end(), option) != m_positionals.end();
-    if (!group) {
-      const bool bare = positional || option->get_required();
-      words.push_back(bare ? element(option) : "[" + element(option) + "]");
-      continue;
-    }
-    // A group's members are drawn together where its first member appears, and later members are
-    // skipped.
-    if (std::find(shownGroups.begin(), shownGroups.end(), group) != shownGroups.end()) continue;
-    shownGroups.push_back(group);
-    std::string text;
-    for (const CLI::Option* member : group->options) {
-      text += (text.empty() ? "" : " | ") + element(member);
-    }
-    words.push_back(group->required ? "(" + text + ")" : "[" + text + "]");
-  }
+    rows.push_back(option);
+  }
+  std::vector<std::string> words =
+      drawRows(rows, [this](const CLI::Option* row) { return groupOf(row); },
+               [this](const CLI::Option* row) { return element(row); });
+  words.insert(words.begin(), m_command);
   // Continuation lines line up under the first argument: indent 7 with "hgvtool search" (14
   // characters) hangs at column 22.
   const std::size_t hang = indent + m_command.size() + 1;
